The BThread tests cover start and stop well, but wakeUp, kill and markStopRequested are not called by any of them, and stopAndWaitForEnd runs only through a destructor. A regression in how threads are woken, killed or waited for could pass unnoticed. Please extend the tests to cover these calls, including stopAndWaitForEnd on a thread that never started, on the thread itself, on one that overruns its stop, and with auto-delete set. Also check that a restarted thread gets the full stop time again, and that clearing auto-delete before the end leaves the object to its owner.

BThread promises more than these tests hold it to. Its header describes stop as one of several ways to end or influence a thread. Among the others are wakeUp, kill, stopAndWaitForEnd and the protected markStopRequested, which derived classes use. In TestThread, stopAndWaitForEnd is called from the destructor, so a test body normally has no chance to look at the object after that call returns. The other three have no test that calls them. I want each one exercised directly, with checks that follow from its documented contract.

The smallest gap is the never-started thread. The first test asks stop for its answer and then reads the id and the name. waitForStop and stopAndWaitForEnd are also documented for a thread that is not running, and the second of them has no time limit. If it waited on an end that never comes, the test would hang. I therefore call both on the same object after the name check. I expect true from waitForStop, and I expect isRunning to be false once stopAndWaitForEnd has returned.

For wakeUp, the property that matters comes from the event, which is auto-reset, so one set releases one wait. The body counts its returns from the wait. The test calls wakeUp three times and waits for the count to reach 1, 2 and 3 in turn, so two wake-ups cannot merge into one. It then sleeps 50 ms and expects the count still to be 3. If the event stayed set, the body would spin and the count would climb far beyond 3. The same test checks that no stop request has appeared and that the thread is still running.

markStopRequested is the counterpart: it sets the request but does not wake the thread. It is protected, so TestThread has to make it public with a using declaration, as it already does for wakeEvent. There is a race to avoid here. Waiting for runs to reach 1 would not be enough, because the body could still be about to make its first isStopRequested check, see the mark and end at once. The body therefore sets a flag after that check and just before it waits. Once the flag is set, only a wake-up can end the body.

With that ordering the expectations are firm. After the mark, isStopRequested is true, and 50 ms later the thread is still running. Then wakeUp lets the body check again and return. The final stop finds a thread that has ended and answers true. I do not time a stop on a thread that is marked but still running, because the mark carries no time, and what stop would measure from in that case still has to be checked.

Stopping from inside run already has a test, which measures how long self.stop() takes and expects less than 100 ms. stopAndWaitForEnd has the same exception for the thread itself, and a mistake there would be worse, since a thread waiting without limit for its own end never ends. I call it between stop and the line that sets took, so the existing bound of 100 ms now covers both calls. The name of that test says that the stop is requested, but its checks on answer and took do not look at the request, so I also check isStopRequested afterwards.

For kill, I choose a body that waits on its wake event without a limit and is never woken. The header names a BEvent wait as one of the places where termination takes effect, and here nothing but the termination can end the wait. The test gives the body 50 ms to settle into the wait, calls kill, and waits for isRunning to become false. It also expects the body to have unwound exactly once and the id to return to 0. A later stop answers true, because nothing is running any more.

Counting the unwind needs an object whose destructor runs on the way out of the body. Two of the new tests need it, so I put one small struct beside the other helpers, holding a reference to the counter. The counters are locals declared before the thread, so they outlive it: the thread is destroyed first, and its destructor waits for the end. That lets the new lambdas capture them instead of relying on statics.

The overrun case of stopAndWaitForEnd needs a thread that cannot be terminated straight away. Its body yields in a loop until a flag is set, and only then starts to sleep. A helper thread sets the flag after 700 ms. stop gives up at about 500 ms and terminates the thread, but the termination cannot act yet. If stopAndWaitForEnd returned at that point, exits would be 0 and isRunning would be true. The test expects exits to be 1 and isRunning to be false directly after the call, with no polling, because that is exactly the promise being checked.

The restart case concerns the time of the first request. stop waits 500 ms from that request, but at least about 100 ms from the call. Take a body that needs 250 ms to tidy up after it sees the request. The first stop waits for it and answers true. The test then sleeps 600 ms, so by the second stop the first request is at least 850 ms old. If the second run still counted from that old request, only about 100 ms would be left, the 250 ms of tidying would overrun it, and stop would answer false. Counted from its own request, the second run has 500 ms, so stop answers true and tidied is 2.

In the auto-delete test, stop answers true while the body still runs, and both calls to getMillis lie around it. stopAndWaitForEnd must not wait there either, since the object may be gone once the thread ends. I call it right after stop, inside the same 100 ms bound, and check that deleted is still false. Both calls are safe because finish is not yet set, so the thread cannot have reached the point where it deletes its object.

The last case is auto-delete taken back. The body runs until a stop is requested, so setting the flag, starting, and clearing the flag all happen before the thread can end. Afterwards stop should wait again, and the object should still belong to the test. I use an object on the stack on purpose: if the thread deleted it anyway, the fault would be serious rather than silent. I deliberately do not kill an auto-deleting thread, because kill sleeps 10 ms after the termination and the object could probably be freed during that sleep.

The two tests that force a termination skip themselves when kCancellationUnmodelled is set, because those sanitizers do not model the forced unwind. The other new tests end their threads cooperatively and can run in every build. Where a test waits for something to happen, it polls with waitFor, whose default limit is 5000 ms, so a slow machine costs time rather than a failure. The fixed sleeps of 50 ms only give a wrong behaviour time to show itself, except the one in the kill test, which lets the body settle into its wait.

I considered putting all of this into one long scenario test, but a failure there would not say which promise was broken. Separate tests named after the behaviour are easier to read when one fails. I extend an existing test only where its setup is already the one I need: the never-started thread, the stop from inside run, and the auto-deleting thread. The comment at the top also changes, so that it names waking and kill among what the tests cover.

@@ -1,4 +1,4 @@
-// Tr::BThread: start, the stop protocol, forced termination and auto-delete.
+// Tr::BThread: start, waking, the stop protocol, kill, forced termination and auto-delete.
 #include "BThread.h"
 #include "Millis.h"
 
@@ -28,6 +28,8 @@
     ~TestThread() override { stopAndWaitForEnd(); }
 
     using BThread::wakeEvent;
+    // Public here, so that a test can set the stop request without waking the body.
+    using BThread::markStopRequested;
 
     // runs counts calls of run, so a test can wait until a start has reached the body, and can see
     // that a restart runs it a second time.
@@ -56,6 +58,13 @@
         thread.wakeEvent().wait(0);
 }
 
+/** Counts each way out of a body, the forced unwind of a terminated thread included. */
+struct CountExit
+{
+    std::atomic<int>& exits;
+    ~CountExit() { ++exits; }
+};
+
 } // namespace
 
 TEST(BThread, StopOfANeverStartedThreadAnswersTrueAtOnce)
@@ -70,6 +79,10 @@
     // An id of 0 stands for no running thread; the second test expects the same after a stop.
     EXPECT_EQ(thread.getThreadId(), 0u);
     EXPECT_EQ(thread.getName(), "test");
+    // The two other ways to wait for the end find nothing running either.
+    EXPECT_TRUE(thread.waitForStop());
+    thread.stopAndWaitForEnd();
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(BThread, RunSeesItselfAndACooperativeThreadEndsOnStop)
@@ -96,6 +109,54 @@
     EXPECT_TRUE(thread.stop());
 }
 
+TEST(BThread, WakeUpReleasesOneWaitAndRequestsNoStop)
+{
+    std::atomic<int> wakes{0};
+    TestThread thread([&](TestThread& self) {
+        while (!self.isStopRequested())
+        {
+            self.wakeEvent().wait(0);
+            ++wakes;
+        }
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    // Each wake-up is counted before the next one is sent, so that two cannot merge into one.
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        thread.wakeUp();
+        ASSERT_TRUE(waitFor([&] { return wakes == expected; }));
+    }
+    // An event that stayed set would let the body go round again and again.
+    Tr::sleepMs(50);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST(BThread, AMarkedStopRequestDoesNotWakeTheThread)
+{
+    std::atomic<bool> checked{false};
+    TestThread thread([&](TestThread& self) {
+        while (!self.isStopRequested())
+        {
+            // Set after the check: from here on only a wake-up lets the body see a request.
+            checked = true;
+            self.wakeEvent().wait(0);
+        }
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return checked.load(); }));
+    thread.markStopRequested();
+    EXPECT_TRUE(thread.isStopRequested());
+    Tr::sleepMs(50);
+    EXPECT_TRUE(thread.isRunning()) << "the mark alone must not end the wait";
+    thread.wakeUp();
+    EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+    EXPECT_TRUE(thread.stop());
+}
+
 TEST(BThread, StopFromInsideRunOnlyRequestsTheStop)
 {
     std::atomic<bool> answer{false};
@@ -105,11 +166,14 @@
         // Called on the thread itself: stop answers true without waiting, and the body goes on to
         // measure how long it took.
         answer = self.stop();
+        // This has no time limit, so waiting for itself here would never end.
+        self.stopAndWaitForEnd();
         took = Tr::getMillis() - start;
     });
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(thread.isStopRequested());
     EXPECT_LT(took.load(), 100u) << "a thread never waits for itself";
 }
 
@@ -140,6 +204,26 @@
     EXPECT_LT(took, 3000u);
     EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }));
     EXPECT_EQ(unwound, 1) << "the terminated thread unwinds its stack before it counts as ended";
+}
+
+TEST(BThread, KillEndsAThreadThatWaitsForItsWakeEvent)
+{
+    if (TestSupport::kCancellationUnmodelled)
+        GTEST_SKIP() << "the sanitizer of this build does not model thread cancellation";
+    std::atomic<int> exits{0};
+    TestThread thread([&](TestThread& self) {
+        CountExit guard{exits};
+        for (;;)
+            self.wakeEvent().wait(0);
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    Tr::sleepMs(50); // time to settle into the wait, which nothing but the kill ends
+    thread.kill();
+    ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(exits, 1) << "the killed thread unwinds its stack";
+    EXPECT_TRUE(waitFor([&] { return thread.getThreadId() == 0; }));
+    EXPECT_TRUE(thread.stop()) << "nothing is left to stop";
 }
 
 TEST(BThread, ATerminatedBusyThreadRunsOnUntilItWaitsAndItsObjectIsNotFreedBefore)
@@ -180,6 +264,34 @@
     // That is why unwound is already true on the next line.
     thread.reset(); // as an owner does after a stop
     EXPECT_TRUE(unwound) << "the object was freed while its thread still ran";
+    letItWait.join();
+}
+
+TEST(BThread, StopAndWaitForEndReturnsOnlyAfterAForcedEnd)
+{
+    if (TestSupport::kCancellationUnmodelled)
+        GTEST_SKIP() << "the sanitizer of this build does not model thread cancellation";
+    std::atomic<bool> mayWait{false};
+    std::atomic<int> exits{0};
+    TestThread thread([&](TestThread&) {
+        CountExit guard{exits};
+        while (!mayWait) // a forced stop cannot act here
+            std::this_thread::yield();
+        for (;;)
+            Tr::sleepMs(1);
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    // 700 ms is past the 500 ms after which stop gives up, so the rest of the wait is the one
+    // without a time limit.
+    std::thread letItWait([&] {
+        Tr::sleepMs(700);
+        mayWait = true;
+    });
+    thread.stopAndWaitForEnd();
+    // Checked without polling: the end must lie before the return.
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(exits, 1);
     letItWait.join();
 }
 
@@ -207,6 +319,26 @@
     EXPECT_TRUE(thread.stop());
 }
 
+TEST(BThread, ARestartedThreadGetsTheWholeStopTimeAgain)
+{
+    std::atomic<int> tidied{0};
+    TestThread thread([&](TestThread& self) {
+        untilStopRequested(self);
+        Tr::sleepMs(250); // longer than the grace of about 100 ms, shorter than the full wait
+        ++tidied;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(tidied, 1);
+    // Measured from the request of the first run, the second stop would have only the grace left.
+    Tr::sleepMs(600);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 2; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(tidied, 2);
+}
+
 TEST(BThread, AutoDeleteThreadDeletesItsOwnObjectAndStopDoesNotWait)
 {
     // Statics, because run of the local class cannot capture locals.
@@ -232,7 +364,24 @@
     ASSERT_TRUE(thread->start());
     const DWORD start = Tr::getMillis();
     EXPECT_TRUE(thread->stop());
+    // Nor does this wait, since the object may be gone once the thread has ended.
+    thread->stopAndWaitForEnd();
+    EXPECT_FALSE(deleted);
     EXPECT_LT(Tr::getMillis() - start, 100u);
     finish = true; // from here on the object is the thread's
     EXPECT_TRUE(waitFor([] { return deleted.load(); }));
 }
+
+TEST(BThread, AutoDeleteTakenBackInTimeLeavesTheObjectToItsOwner)
+{
+    TestThread thread(untilStopRequested);
+    thread.setAutoDelete(true);
+    ASSERT_TRUE(thread.start());
+    // The body runs until a stop is asked for, so this comes before the end of the thread.
+    thread.setAutoDelete(false);
+    ASSERT_TRUE(waitFor([&] { return thread.runs == 1; }));
+    // stop waits for the end again, and the object is still there to be asked.
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.runs, 1);
+}
